A program that initialises logging can write at most one log file, and warnings and errors sit in it among all the Info lines. If the configured level is Error, warnings do not reach the file at all. Operators need an optional second file that holds only the severe entries, whatever level the main file uses. It should be set with the internal options `logging_error_file` (empty by default, meaning no such file) and `logging_error_file_level` (default `WARN`). If the file cannot be used, logging should say so and carry on without it. Without the option, output must stay as it is.

`InitLocked` builds two branches today. The journal sink goes into `sinks` first. Beside it stands one `LoggerFilter`, which covers everything in `file_loggers`, that is the opened log file and the console logger. Both of these therefore share the single limit taken from `filter_level_`, and no file sink exists that could hold a different selection of entries.

That shared limit is the cause of the need. Suppose the configured level is Info, which is 6. An Info entry and a Warning entry both pass the filter and land in the same file, so whoever looks for trouble has to search through the ordinary lines. Now suppose the level is Error, which is 3. A Warning entry has level 4, the filter stops it, and of the sinks built here only the journal receives it. Neither setting gives a short file of severe entries.

I want a second file with a filter of its own, placed in `sinks` next to the other two branches. With `logging_error_file` set and the level left at `WARN`, the same Warning entry passes the new filter because 4 is not greater than 4. This holds whether the main file is limited to 6 or to 3. An Info entry has level 6 and stays out of the new file. If the operator sets `logging_error_file_level` to `ERROR`, the Warning is kept out as well, and only levels 0 to 3 arrive.

Adding the second file to `file_loggers` would be the shortest change, but it would not work. Everything in that vector stands behind the configured level, so a main level of Error would also remove the warnings from the severe file. The vector also shares one deduplicator. The new file needs its own, because an Info entry that the file never shows must not interrupt a run of equal warnings there.

The setting has to come from somewhere, and the `Init` forms are declared in the header with fixed parameters. The tunables beside `logging_disable_dedup` are the natural place: they are already read while the chain is built, and they can be set as internal options without touching any caller. Callers such as `InitToStderr(kLogLevel_ERROR)` then keep their signatures and gain the feature when an operator asks for it.

For the level I prefer a text over a number, because `ParseLogLevel` already understands `ERROR`, `WARN`, `INFO`, `DEBUG` and `TRACE` in any letter case. An unknown word is reported at Error and gives the default I pass, `kLogLevel_WARNING`, so a typing mistake still leaves a useful file. I read the level only after the file has been opened, so a stray level without a file causes no message.

Two branches now need the same arrangement of `MultiLogger`, optional `DeduplicatingLogger` and `LoggerFilter`. I move that construction into a helper, `MakeFilteredSink`, which takes the loggers and a level and returns the filter. The main branch calls it with `filter_level_.load()` and still stores the returned pointer in `filter_`. The pointer of the new filter is not stored there, so a later `SetLogLevel` moves only the main limit, which is what an independent level means.

Opening a file is also shared. The present code uses `fopen` with mode "ae", which appends and sets close-on-exec, and the second file should behave identically. `OpenFileLogger` keeps that mode and the comment that explains it, and it hands back the error text when the open fails. The existing message, "Failed to open logfile" with the path, the error text and "Falling back to stdout.", keeps its wording, and that case still sets `add_stdout`.

A failure of the second file deserves a different answer. Falling back to the console would be wrong: a program that did not ask for console output would suddenly print there, although its main log is probably fine. So `MakeErrorFileSink` returns null with a description of the problem, and `InitLocked` writes it to standard error and logs it at Error, then installs the rest of the chain. For a missing directory the text ends with "2: No such file or directory. Continuing without it.", since `ErrnoToString` puts the number before the text.

There is one configuration that opens successfully and is still a mistake: `logging_error_file` may name the log file itself. Two separate streams would then append to one file, every severe entry would appear twice, and buffered pieces of the two could mix. I compare the two paths as texts and refuse the second file with its own message. A symbolic link or a different spelling of the same path escapes this comparison. Resolving paths seems out of proportion for an option that an operator sets deliberately.

The fallback chain needs a decision too, because it serves processes that never call `Init`. I leave the option out of it. A text constant holds its value behind a pointer that is null until the constant is constructed, and a fatal error in another file's static initialisation could install the fallback before that moment. Reading the option there could crash the very path that reports the fatal error. A sentence at `MakeFallbackChain` should record this, so that nobody adds it later without thinking of the order.

The timing inside `InitLocked` works in favour of the feature. The sink is added to `sinks` before `SetTarget`, which passes on the entries queued so far, so a warning logged before initialisation also reaches the new file. The problem message is logged while no target is installed, so it waits in the queue and then reaches the journal and the main file. Later write failures need no new code, since `MultiLogger` lets the remaining loggers run when one of them fails.

One limit remains, and the comment should state it. The new level selects among entries that are produced; it does not cause more to be produced. With `DEBUG` as its level and a configured level of Info, the file receives levels 0 to 6 only, because the threshold is 6. Raising the threshold from here would change what the rest of the program logs, which is not what someone asking for a second file expects.

Tests should set the two constants through `SetGlobalConstant`, use a separate `Logging` object, and restore the defaults afterwards. They should pin down that a Warning reaches the second file when the main level is Error, that an Info entry does not, and that the level `ERROR` excludes the Warning. Further cases are an entry queued before `Init`, a path in a missing directory, and a path equal to the log file; in the last two the main file must still receive its entries. With the option empty, the sinks must be the journal and the one filter, as now.

@@ -4,7 +4,8 @@
  * entries wait until a chain of sinks is installed. Whoever first claims chain_state_ installs
  * that chain: one of the Init forms, or EnsureChain with a fallback at exit or on a fatal error.
  * SetLogLevel may be called before or after that. A sink that fails for good is reported while the
- * others go on; an Emergency entry ends the process.
+ * others go on; an Emergency entry ends the process. The constant logging_error_file names a second
+ * file, which Init adds to the chain and which holds only the severe entries.
  */
 #include "util/logging.h"
 
@@ -110,6 +111,15 @@
 GlobalConstant<bool> logging_disable_dedup("logging_disable_dedup", false,
                                            "Disable deduplication logger");
 
+// Both are read once, when an Init form builds the chain. The level selects among the entries that
+// are produced; it does not raise the threshold, so DEBUG here adds nothing while the configured
+// level is Info.
+GlobalConstant<std::string> logging_error_file(
+    "logging_error_file", "", "Additional log file for severe entries only; empty for none");
+GlobalConstant<std::string> logging_error_file_level(
+    "logging_error_file_level", "WARN",
+    "Least severe level written to logging_error_file (ERROR, WARN, INFO, DEBUG or TRACE)");
+
 // Moves only forward. The caller whose compare-and-exchange turns kNoChain into kInstallingChain
 // builds the chain alone and then sets kChainInstalled; the others must not install one.
 enum ChainState { kNoChain = 0, kInstallingChain = 1, kChainInstalled = 2 };
@@ -120,12 +130,63 @@
 
 // Sinks for a process that never called Init. They have no LoggerFilter, and filter_ and
 // stdout_logger_ stay null, so later calls of SetLogLevel and CloseStdoutLogger do not reach them.
+// logging_error_file is left out on purpose: a fatal error during static initialisation may come
+// here before that constant is constructed, and a text constant cannot be read until then.
 std::unique_ptr<Logger> MakeFallbackChain() {
   std::vector<std::unique_ptr<Logger>> sinks;
   sinks.push_back(std::make_unique<JournaldLogger>("client", "NA", "NA"));
   sinks.push_back(std::make_unique<SyslogLogger>("client"));
   sinks.push_back(std::make_unique<FileLogger>(stdout));
   return std::make_unique<MultiLogger>(std::move(sinks));
+}
+
+// Opens `path` for appending. Returns null and sets `error` when that fails.
+std::unique_ptr<FileLogger> OpenFileLogger(const std::string& path, std::string* error) {
+  // "a" keeps what the file already holds, and "e" sets close-on-exec, so programs started by
+  // this process do not inherit the descriptor.
+  FILE* file = fopen(path.c_str(), "ae");
+  if (file == nullptr) {
+    *error = ErrnoToString(errno);
+    return nullptr;
+  }
+  return std::make_unique<FileLogger>(file);
+}
+
+// Puts the deduplicator, unless it is disabled, and a filter in front of `loggers`. The filter
+// comes first, so entries beyond `level` never enter the deduplicator.
+std::unique_ptr<LoggerFilter> MakeFilteredSink(std::vector<std::unique_ptr<Logger>> loggers,
+                                               int level) {
+  Logger* next = new MultiLogger(std::move(loggers));
+  if (!logging_disable_dedup.Get()) {
+    next = new DeduplicatingLogger(next);
+  }
+  return std::make_unique<LoggerFilter>(next, level);
+}
+
+// The sink for logging_error_file, with a level and a deduplicator of its own. Returns null when
+// there is no such sink; `problem` then says why, or stays empty if the option is not set.
+std::unique_ptr<Logger> MakeErrorFileSink(const std::string& log_file, std::string* problem) {
+  const std::string path = logging_error_file.Get();
+  if (path.empty()) {
+    return nullptr;
+  }
+  if (path == log_file) {
+    // Two streams on one file would write every severe entry twice and could mix their lines.
+    *problem = "logging_error_file names the log file " + path + " itself. Continuing without it.";
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<FileLogger> file_logger = OpenFileLogger(path, &error);
+  if (file_logger == nullptr) {
+    *problem = "Failed to open logging_error_file " + path + ": " + error +
+               ". Continuing without it.";
+    return nullptr;
+  }
+  std::vector<std::unique_ptr<Logger>> loggers;
+  loggers.push_back(std::move(file_logger));
+  // An unknown level is reported by ParseLogLevel and read as Warning.
+  return MakeFilteredSink(std::move(loggers),
+                          ParseLogLevel(logging_error_file_level.Get(), kLogLevel_WARNING));
 }
 
 void WriteToStderr(const std::string& text) {
@@ -307,9 +368,10 @@
 }
 
 // Builds the chain: the journal sink, and beside it a filter in front of the deduplicator and the
-// file and console sinks. The caller must have moved chain_state_ to kInstallingChain; that claim,
-// not a mutex, keeps other threads out. With neither a log file nor a console, entries go to the
-// journal sink alone.
+// file and console sinks. If logging_error_file is set, that file follows as a third branch with
+// its own filter and deduplicator. The caller must have moved chain_state_ to kInstallingChain;
+// that claim, not a mutex, keeps other threads out. With no log file, console or error file,
+// entries go to the journal sink alone.
 void Logging::InitLocked(bool log_to_stdout, const std::string& log_file,
                          const std::string& mount_point, const std::string& service_id,
                          const std::string& service_type, FILE* console) {
@@ -320,14 +382,12 @@
   std::vector<std::unique_ptr<Logger>> file_loggers;
   bool add_stdout = log_to_stdout;
   if (!log_file.empty()) {
-    // "a" keeps what the file already holds, and "e" sets close-on-exec, so programs started by
-    // this process do not inherit the descriptor.
-    FILE* file = fopen(log_file.c_str(), "ae");
-    if (file != nullptr) {
-      file_loggers.push_back(std::make_unique<FileLogger>(file));
+    std::string error;
+    if (std::unique_ptr<FileLogger> file_logger = OpenFileLogger(log_file, &error)) {
+      file_loggers.push_back(std::move(file_logger));
     } else {
-      const std::string text = "Failed to open logfile " + log_file + ": " +
-                               ErrnoToString(errno) + ". Falling back to stdout.";
+      const std::string text =
+          "Failed to open logfile " + log_file + ": " + error + ". Falling back to stdout.";
       WriteToStderr(text + "\n");
       LogOwn(kLogLevel_ERROR, __LINE__, text);
       add_stdout = true;
@@ -342,15 +402,21 @@
     file_loggers.push_back(std::move(stdout_logger));
   }
 
-  Logger* files = new MultiLogger(std::move(file_loggers));
-  if (!logging_disable_dedup.Get()) {
-    files = new DeduplicatingLogger(files);
-  }
-  // The filter stands in front of the deduplicator, so entries beyond the limit never enter it.
   // The journal sink is not behind the filter and still gets Info entries when the limit is Error.
-  auto filter = std::make_unique<LoggerFilter>(files, filter_level_.load());
+  auto filter = MakeFilteredSink(std::move(file_loggers), filter_level_.load());
   filter_.store(filter.get(), std::memory_order_release);
   sinks.push_back(std::move(filter));
+
+  // The filter of the error file is not kept in filter_, so SetLogLevel leaves its level alone.
+  std::string problem;
+  if (std::unique_ptr<Logger> error_sink = MakeErrorFileSink(log_file, &problem)) {
+    sinks.push_back(std::move(error_sink));
+  } else if (!problem.empty()) {
+    // Unlike a missing log file, this does not turn the console on: the other sinks are complete
+    // without the error file.
+    WriteToStderr(problem + "\n");
+    LogOwn(kLogLevel_ERROR, __LINE__, problem);
+  }
 
   try {
     // Installing the target passes the queued entries on, so a sink can fail already here.
